The identifier table tests mostly use plain ASCII words, so the awkward inputs go unchecked. Please cover bytes next to A..Z and above 0x7F, different names that fall into one bucket, a word looked up inside a longer line with its hash already known, option C changing between lookups, and 600-character literal and member names. The clearing test should start from a word that is really marked reserved, and a nonzero reserved mark should be tested through the scanner. A mistake here would silently merge or split identifiers, and the compiler compares identifiers by pointer.

These tests guard a table whose whole purpose is identity: one spelling gives one `Identifier` record, and the rest of the compiler compares those records by pointer. If a lookup goes wrong, there is no crash. Two names quietly become one, or one name becomes two. So I care most about inputs where a slightly wrong implementation still agrees with the right one on ordinary words.

The hash cases start with such a gap. The only byte above 0x7F is 0xE9, which pins the signed reading, because it counts as -23. But 0xE9 is already the lower-case form in Latin-1, so the row cannot tell an ASCII-only fold from a wider one. The byte that can is 0xC9. `HashStep` folds only 'A' to 'Z' and takes the character as a signed 8-bit value, so 0xC9 counts as -55, the sum is 4294967241 and the bucket is 527. A Latin-1 fold would give 4294967273 and bucket 559 instead, the same as the existing 0xE9 row, and the present table would not notice.

I also want the ends of each range. '@' is 64 and '[' is 91, just outside the letters, and both must keep their own value, while 'Z' must become 122. The signed conversion changes between 0x7F and 0x80, which count as 127 and -128, and 0xFF counts as -1. The single-byte sums are easy to check by hand. For the negative ones I use 701 * 6126914 = 4294966714, which leaves 454 for 0x80, 527 for 0xC9 and 581 for 0xFF.

A correct sum does not prove a correct comparison, so interning needs the same boundary. 0xC9 and 0xE9 are 32 apart, exactly like a letter and its lower case, and so are '[' and '{', and '@' and the backquote. I intern pairs that differ only in such a character and expect different records, while the ASCII letters around the high byte still fold. With fold set and option C off, the header promises to ignore ASCII case and nothing more, so this expectation comes straight from the contract.

Next is sharing a bucket. A test with far more names than buckets already makes that happen in bulk, but when it fails it says little about why. A small case is easy to construct: modulo 701, the factor 65423 is 230, so raising the first character by 3 and the second by 11 adds 690 + 11 = 701 and leaves the bucket unchanged. That takes "aa" to "dl" and then to "gw". Their sums are 6346128, 6542408 and 6738688, and each leaves 676. The test asserts the bucket first, so that a future change of `HashSize` shows up as a broken premise instead of quietly making the test pointless. It then looks all three up in upper case and expects the count to stay where it was.

The scanner has its own way in, `FindOrAddHashed`, which takes a pointer, a length and a hash summed while reading. Its text is part of a line, so no NUL follows the word. I use a line where "Counter" is followed by more source text and sum the hash with `HashStep`, as the scanner is meant to. The record must hold "Counter" with length 7, and the second "Counter", at offset 11 of the same line, must find that record. `Intern("counter")` must find it too, which ties the two entry points together. Checking `id->hash` against `HashText("COUNTER")` pins that the stored sum is the folded one.

Option C is a directive as well as a start-up setting, so it can change after names have been interned. The current option test sets the flag before its first lookup and leaves it on. I add a case in both directions: a record made with the option off must not answer for another case once it is on, and a record made with it on must answer for any case once it is off again. The second half uses a fresh name, "Total", on purpose. After the first half there are two records for "Counter", and the header does not say which of them a folded lookup should return, so I do not want a test to settle that by accident.

The long-name check covers file names only. Literals and member names also get a prefix character in front of caller-supplied text, and each probably builds that text in much the same way, but a test should not assume it. With 600 characters of name, the literal must read back whole with length 601, and the member name must read back whole and still fold. I also intern a file name that differs from the long one in its 600th character alone, because a comparison that stopped early would merge the two.

The clearing test has a check that is weaker than it looks. It expects `b->reserved` to be 0 after clearing, but "before" is never marked, so `a->reserved` was 0 to begin with and the check can hardly fail. Marking `a` with `ANDtok` first gives it something to detect: a mark of 2 beforehand and 0 on the new record. The fixture also marks every reserved word in its setup, so `KEYWORDS[0]` carries `ANDtok` before clearing and must carry 0 after it. Asserting the earlier value keeps that check honest.

The last test has a similar one-sidedness. It covers a mark of 0, where "otherwise" scans as `IDtok`, but not a mark that makes an ordinary word reserved. I mark "frob" with `XORtok` and scan "frob FROB frobs". The first two tokens must be `XORtok`, since both spellings share one record, and the longer word must stay an identifier with its own record. I set the mark before opening the source rather than between tokens, because a change in mid-scan would also depend on how far the lexer reads ahead.

I considered putting everything into the existing tests, but `InterningGivesOneRecordPerSpelling` counts its records exactly, and more names there would blur that count. Separate tests with names that state the rule are easier to read when one fails. Only the hash table, the long names and the clearing test grow in place, because there the new checks serve the purpose the test already has.

I leave out names containing a NUL character and sizes other than those already tried with `Hash`, since neither bears on telling identifiers apart in source text. No existing check is removed or loosened, and the new expectations follow from the header's contract and from what the fixture sets up. The arithmetic is the part most worth a second look, so the sums and the shared bucket stand next to the cases that use them.

@@ -18,6 +18,13 @@
         {"AB", 6346129, 677},
         {"begin", 3264014217u, 492},
         {"\xe9", 4294967273u, 559},   // 0xE9 counts as -23
+        {"\xc9", 4294967241u, 527},   // 0xC9 counts as -55: only ASCII letters fold
+        {"\x7f", 127, 127},
+        {"\x80", 4294967168u, 454},   // 0x80 counts as -128
+        {"\xff", 4294967295u, 581},   // 0xFF counts as -1
+        {"Z", 122, 122},
+        {"@", 64, 64},                // the neighbours of A..Z do not fold
+        {"[", 91, 91},
         {"Hello_World", 2915967413u, 188},
         {"", 0, 0},
     };
@@ -59,12 +66,68 @@
     EXPECT_EQ(IdentifierCount(), before + 3);
 }
 
+// Folding stops at ASCII letters. 0xC9 and 0xE9, '[' and '{', '@' and '`' are 32 apart, just as a
+// letter and its lower case are, but they stay different characters.
+TEST_F(LexerTest, OnlyAsciiLettersFoldWhenInterning) {
+    Identifier* upper = Intern("Caf\xc9");
+    Identifier* lower = Intern("Caf\xe9");
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(Intern("CAF\xc9"), upper);
+    EXPECT_EQ(Intern("caf\xe9"), lower);
+    EXPECT_NE(Intern("x["), Intern("x{"));
+    EXPECT_NE(Intern("x@"), Intern("x`"));
+}
+
+// "aa", "dl" and "gw" sum to 6346128, 6542408 and 6738688, which all leave 676 modulo 701.
+TEST_F(LexerTest, NamesOfOneBucketAreToldApart) {
+    std::vector<Identifier*> ids;
+    for (const char* name : {"aa", "dl", "gw"}) {
+        ASSERT_EQ(Hash(name, HashSize), 676u) << name;
+        ids.push_back(Intern(name));
+    }
+    const uint32_t count = IdentifierCount();
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(Intern("AA"), ids[0]);
+    EXPECT_EQ(Intern("DL"), ids[1]);
+    EXPECT_EQ(Intern("GW"), ids[2]);
+    EXPECT_EQ(IdentifierCount(), count);
+}
+
+// The scanner passes a word inside its line, with the hash it summed on the way. Only the given
+// length counts, and the record holds a terminated copy of just those characters.
+TEST_F(LexerTest, HashedLookupTakesOnlyTheGivenLength) {
+    const char line[] = "Counter := Counter + Counters;";
+    uint32_t hash = 0;
+    for (int i = 0; i < 7; ++i) hash = HashStep(hash, static_cast<unsigned char>(line[i]));
+    Identifier* id = FindOrAddHashed(line, 7, hash, true);
+    EXPECT_STREQ(id->text, "Counter");
+    EXPECT_EQ(id->length, 7u);
+    EXPECT_EQ(id->hash, HashText("COUNTER"));
+    EXPECT_EQ(FindOrAddHashed(line + 11, 7, hash, true), id);
+    EXPECT_EQ(Intern("counter"), id);
+}
+
 // With option C on, a spelling that differs only in case gets a record of its own.
 TEST_F(LexerTest, OptionCMakesIdentifiersCaseSensitive) {
     SetFlag(opt::C, true);
     Identifier* a = Intern("Counter");
     EXPECT_NE(Intern("counter"), a);
     EXPECT_EQ(Intern("Counter"), a);
+}
+
+// Option C may change between lookups; each lookup follows the setting of its own moment, also for
+// records made under the other one.
+TEST_F(LexerTest, OptionCMayChangeBetweenLookups) {
+    Identifier* a = Intern("Counter");
+    SetFlag(opt::C, true);
+    EXPECT_NE(Intern("COUNTER"), a);
+    EXPECT_EQ(Intern("Counter"), a);
+    Identifier* b = Intern("Total");
+    SetFlag(opt::C, false);
+    EXPECT_EQ(Intern("TOTAL"), b);
+    EXPECT_STREQ(b->text, "Total");
 }
 
 // Each kind of internal name gets its own first character, so none of them meets an identifier of
@@ -88,6 +151,12 @@
     EXPECT_EQ(InternMember("X"), member);       // member names fold
     std::string longName(600, 'n');
     EXPECT_STREQ(FileNameOf(InternFileName(longName)), longName.c_str());
+    // Long names count to their last character, and literals and members come back whole too.
+    EXPECT_NE(InternFileName(longName.substr(0, 599) + 'm'), InternFileName(longName));
+    EXPECT_EQ(InternLiteral(longName)->text, "'" + longName);
+    EXPECT_EQ(InternLiteral(longName)->length, 601u);
+    EXPECT_EQ(InternMember(longName)->text, "." + longName);
+    EXPECT_EQ(InternMember(std::string(600, 'N')), InternMember(longName));
 }
 
 // With far more names than buckets, many names share a bucket. Each one must still be found under
@@ -105,11 +174,14 @@
 // again at 0.
 TEST_F(LexerTest, ClearingTheTableForgetsEveryIdentifier) {
     Identifier* a = Intern("before");
+    MarkReserved(a, ANDtok);
+    ASSERT_EQ(Intern(KEYWORDS[0])->reserved, ANDtok);   // marked by the fixture
     ClearIdentifierTable();
     EXPECT_EQ(IdentifierCount(), 0u);
     Identifier* b = Intern("before");
     EXPECT_NE(a, b);
     EXPECT_EQ(b->reserved, 0);
+    EXPECT_EQ(Intern(KEYWORDS[0])->reserved, 0);
 }
 
 // Marking a word with 0 makes it scan as IDtok, and the token's value points at the same record.
@@ -121,5 +193,16 @@
     EXPECT_EQ(CurrToken->value.id, w);
 }
 
+// A nonzero mark makes an ordinary word scan as that kind in either case; a longer word that only
+// begins with it stays an identifier.
+TEST_F(LexerTest, ReservedMarkHoldsForTheWholeWordInEitherCase) {
+    MarkReserved(Intern("frob"), XORtok);
+    Open("frob FROB frobs");
+    EXPECT_EQ(GetToken(), XORtok);
+    EXPECT_EQ(GetToken(), XORtok);
+    EXPECT_EQ(GetToken(), IDtok);
+    EXPECT_EQ(CurrToken->value.id, Intern("frobs"));
+}
+
 }  // namespace
 }  // namespace tarn::tpc::test
